The keyed-blit tests hardly exercise the colour key. The striped sheet is meant to alternate runs of key and colour, but its pixel at (0, 0), the position given to SetTransparentColor, belongs to a colour run, so the blue stripes are probably drawn as opaque. The comparison with SDL can then pass without many transparent runs. The sheet should really be keyed on its blue stripes, and the tests should prove it. They should also check that key pixels leave the ground visible, that key written over colour shows in the next blit, and that opaque copies draw the key.

Striped() is supposed to give the keyed-blit tests a difficult source, with short runs of key and colour in every row. It sets key from (y & 1) != 0, so row 0 starts with key false and its first run is painted in a colour that is not the key blue. The function then calls SetTransparentColor(s, 0, 0), and position (0, 0) lies in exactly that run.

I infer that the two numbers are the coordinates of the pixel whose colour becomes the key. The opaque-copy and comparison tests do not settle this by themselves, but elsewhere in these tests blue is painted at the top-left corner before the same call is made. Under that reading the key becomes the colour of the first run, while the blue passed by the key branch, 0, 0, 255, is an ordinary colour.

Row 0 shows the mistake with concrete values. There k starts at 0, so the first length is 1 + 0, or 1, and the second is 1 + 5, or 6. Today x = 0 is a colour pixel and x = 1 to 6 are blue. The pixel chosen as the key is therefore one that the generator regards as opaque.

With the parity turned round, x = 0 in row 0 is blue and x = 1 to 6 are colour. Row 1 now starts with colour instead of key. The run lengths stay the same, because k and its formula do not change, so the sheet keeps its mixture of widths and only the roles of the runs swap.

The alternative is to keep the stripes and pass (0, 1) to SetTransparentColor, since row 1 starts with key today. I prefer to put the key at (0, 0), because this does not depend on which of the two arguments is x and which is y, and it follows the habit of keeping the key in the corner. A comment beside the call records the dependency, so that a later change to the pattern does not silently undo it.

The existing comparison cannot reveal this kind of mistake. It draws with SDL's blit and with the game's own blit and expects equal bytes, and both use whatever key the surface holds. If the key is wrong, both draw the blue stripes and still agree. That comparison is worth keeping as it stands, including its overlapping draws, but it needs a check of the source and a check of the result that does not rely on SDL.

For the source, I want a test that reads the sheet back and requires its (0, 0) pixel to equal Vex_MapColor(0, 0, 255). It also counts the changes between key and non-key in each row. Multiplying consecutive values of k by 5 modulo 7 visits every remainder, so seven runs have lengths 1 to 7 in some order and take 28 pixels. Ten such rounds take 280 of the 300 pixels, and at least two more runs begin after them, so a minimum of 70 changes per row is safe without fixing the exact tail.

For the result, each unclipped entry of kPlaces is drawn alone on a fresh ground. Every destination pixel must be the ground where the source pixel is the key, and the source pixel itself everywhere else. This is checked with Vex_SetReferenceBlits at 1 and at 0, so a failure says which of the two blits is wrong. The ground is read from the back buffer after the fill, which avoids assuming how 200, 30, 60 is rounded at 16 bits.

I leave the clipped places out of that pixel check. For example, the place with dx = -123 starts outside the screen, and the one at 780, 585 runs past 800 and 600. Checking them by formula would write a clipping rule into this test, whereas the comparison with SDL already draws them. A place that ends exactly at the screen edge counts as unclipped, because the condition uses greater than 800 and greater than 600.

Both new checks and the opaque-copy test need the sheet's pixels, so a small helper that returns them row by row is justified. Reading them once before the draws also keeps the test from touching the source surface between two blits. That matters because a surface's runs are probably kept between blits, and I want the later draws to be able to use the kept ones.

There is a related gap in the write tests. Their surface starts out entirely as key, so the first blit finds no runs and a later write can only add opaque pixels. The opposite direction is a separate failure: if runs found before a write survive it, pixels that have become key are still drawn. I cover this with an 8 by 8 red surface that has key only in its corner.

After a first blit over green, (0, 0) must be green and (3, 3) red. Then a 4 by 4 block of key is written at (2, 2), once by a fill and once by copying a blue surface with BlitS2S. In the next blit over green, pixel (3, 3) must be green while (7, 7) stays red. I check all 64 pixels, because a wrong run boundary at column 2 or 6 would escape a check of just two points.

The opaque-copy test says that the key colour is drawn too, yet it compares only row 1 of the sheet, and with the wrong pixel as key that row does not establish the claim. I extend the comparison to all 40 rows. I also pair two explicit checks: the keyed copy leaves (0, 0) black on the cleared back buffer, while the opaque copy puts blue at (0, 100). Together they distinguish the two kinds of blit directly.

The whole change stays inside the tests, and the existing assertions remain or become wider. The main thing to confirm when the suite is run at both 16 and 32 bits is that the sheet now really takes blue as its key. The pixel checks cost some tens of thousands of reads per depth, which should be acceptable for a unit test. Counting wrong pixels per draw, instead of asserting on each one, keeps a failure report short.

@@ -22,14 +22,15 @@
     }
 };
 
-// A sheet of 300 x 40 whose rows alternate runs of key and colour of varying lengths (1 to 7
-// pixels), so that a row holds far more runs than a sprite and every clip cuts through some.
+// A sheet of 300 x 40 whose rows alternate runs of key (blue) and colour of varying lengths (1 to
+// 7 pixels), so that a row holds far more runs than a sprite and every clip cuts through some.
+// Even rows start with key, odd rows with colour: the pixel at (0, 0) has to be key.
 sVxSurface* Striped()
 {
     sVxSurface* s = CreateDDrawSurface(300, 40);
     for (int y = 0; y < 40; y++) {
         int x = 0, k = y;
-        bool key = (y & 1) != 0;
+        bool key = (y & 1) == 0;
         while (x < 300) {
             int len = 1 + (k++ * 5) % 7;
             if (key) Vex_FillSurfaceRect(s, (short)x, (short)y, (short)(x + len), (short)(y + 1), 0, 0, 255);
@@ -38,8 +39,19 @@
             key = !key;
         }
     }
-    SetTransparentColor(s, 0, 0);
+    SetTransparentColor(s, 0, 0);   // the first pixel of row 0, which is key
     return s;
+}
+
+// The pixels of a striped sheet, row after row: read once, so that the checks do not go back to
+// the surface between two blits.
+std::vector<unsigned long> SheetPixels(sVxSurface* sheet)
+{
+    std::vector<unsigned long> pixels;
+    pixels.reserve(300 * 40);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 300; x++) pixels.push_back(Pixel(sheet, x, y));
+    return pixels;
 }
 
 std::vector<uint8_t> BackBytes()
@@ -48,6 +60,26 @@
     SDL_Surface* b = (SDL_Surface*)Vex_BackBuffer()->surfacePtr;
     const uint8_t* p = (const uint8_t*)b->pixels;
     return std::vector<uint8_t>(p, p + (size_t)b->pitch * b->h);
+}
+
+// The sheet is what the tests below take it for: its key is the blue of its stripes, and every
+// row changes between key and colour all along.
+TEST_P(FastBoth, StripedSheetAlternatesKeyAndColour)
+{
+    sVxSurface* sheet = Striped();
+    const std::vector<unsigned long> pixels = SheetPixels(sheet);
+    const unsigned long key = pixels[0];
+    EXPECT_EQ(key, Vex_MapColor(0, 0, 255));
+    for (int y = 0; y < 40; y++) {
+        int changes = 0;
+        for (int x = 1; x < 300; x++) {
+            const size_t at = (size_t)y * 300 + x;
+            if ((pixels[at - 1] == key) != (pixels[at] == key)) changes++;
+        }
+        // Seven runs of 1 to 7 pixels take 28: ten such rounds fit in a row, with some to spare.
+        EXPECT_GE(changes, 70) << "row " << y;
+    }
+    FreeSurface(sheet);
 }
 
 struct Place {
@@ -78,6 +110,28 @@
         want[mode] = BackBytes();
     }
     EXPECT_TRUE(want[0] == want[1]);
+
+    // Both against the sheet itself, each place alone on a fresh ground: the ground stays where
+    // the sheet has its key, and the sheet's pixel is drawn everywhere else.
+    const std::vector<unsigned long> pixels = SheetPixels(sheet);
+    const unsigned long key = pixels[0];
+    for (const Place& p : kPlaces) {
+        // Clipped places are held to SDL's blit alone, above.
+        if (p.dx < 0 || p.dy < 0 || p.dx + p.x2 - p.x1 > 800 || p.dy + p.y2 - p.y1 > 600) continue;
+        for (int mode = 1; mode >= 0; mode--) {
+            Vex_SetReferenceBlits(mode);
+            FillBackBufferRect(0, 0, 800, 600, 200, 30, 60);
+            const unsigned long ground = Back(0, 0);
+            BlitTransparentSurface(sheet, p.x1, p.y1, p.x2, p.y2, p.dx, p.dy);
+            int wrong = 0;
+            for (int y = p.y1; y < p.y2; y++)
+                for (int x = p.x1; x < p.x2; x++) {
+                    const unsigned long source = pixels[(size_t)y * 300 + x];
+                    if (Back(p.dx + x - p.x1, p.dy + y - p.y1) != (source == key ? ground : source)) wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << (mode ? "SDL's blit" : "our blit") << " at " << p.dx << ", " << p.dy;
+        }
+    }
     FreeSurface(sheet);
 }
 
@@ -113,6 +167,36 @@
     FreeSurface(patch);
 }
 
+// The other way round: key written over colour lets the ground through in the next keyed blit,
+// where runs kept from before the write would still draw.
+TEST_P(FastBoth, KeyWrittenOverColourShowsTheGroundInTheNextBlit)
+{
+    const unsigned long red = Vex_MapColor(255, 0, 0), green = Vex_MapColor(0, 255, 0);
+    sVxSurface* keyPatch = Solid(4, 4, 0, 0, 255);
+    for (bool copied : { false, true }) {
+        SCOPED_TRACE(copied ? "surface to surface" : "fill");
+        sVxSurface* s = Solid(8, 8, 255, 0, 0);
+        Vex_FillSurfaceRect(s, 0, 0, 1, 1, 0, 0, 255);   // key in the corner only
+        SetTransparentColor(s, 0, 0);
+        FillBackBufferRect(0, 0, 800, 600, 0, 255, 0);
+        BlitTransparentSurface(s, 0, 0, 8, 8, 0, 0);   // finds the runs (all but the corner)
+        EXPECT_EQ(Back(0, 0), green);
+        EXPECT_EQ(Back(3, 3), red);
+        if (copied) BlitS2S(keyPatch, s, 0, 0, 4, 4, 2, 2);
+        else Vex_FillSurfaceRect(s, 2, 2, 6, 6, 0, 0, 255);
+        FillBackBufferRect(0, 0, 800, 600, 0, 255, 0);
+        BlitTransparentSurface(s, 0, 0, 8, 8, 0, 0);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool corner = x == 0 && y == 0;
+                const bool written = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(Back(x, y), corner || written ? green : red) << x << ", " << y;
+            }
+        FreeSurface(s);
+    }
+    FreeSurface(keyPatch);
+}
+
 TEST_P(FastBoth, ReadingAndOpaqueCopiesOfKeyedSurfacesSeeTheirPixels)
 {
     sVxSurface* sheet = Striped();
@@ -120,7 +204,13 @@
     BlitTransparentSurface(sheet, 0, 0, 300, 40, 0, 0);
     // Opaque: the key colour is drawn too.
     BlitSurface(sheet, 0, 0, 300, 40, 0, 100);
-    for (int x = 0; x < 300; x++) EXPECT_EQ(Back(x, 101), Pixel(sheet, x, 1)) << x;
+    const std::vector<unsigned long> pixels = SheetPixels(sheet);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 300; x++)
+            EXPECT_EQ(Back(x, 100 + y), pixels[(size_t)y * 300 + x]) << x << ", " << y;
+    // The sheet's first pixel is key: left out by the keyed blit, drawn by the opaque one.
+    EXPECT_EQ(Back(0, 0), 0ul);
+    EXPECT_EQ(Back(0, 100), Vex_MapColor(0, 0, 255));
     FreeSurface(sheet);
 }
 
